Let a caller leave sections out of a benchmark run by leaving the matching step in RunSteps unset. Today runBenchmark calls every step unconditionally, so one unset step throws in the middle of the run and the sections already measured are lost. A section left out should send no opening progress report and get no entry in sectionSeconds. Its result should be absent, or a default record where BenchResults requires one, and a missing disk result should say why. Results of sections that did run must still reach the progress callback, in the finished report if need be. Runs with every step set stay as they are.

runBenchmark is one straight sequence. For each section it reads the clock, sends a report for the section's first phase, calls the step, and stores the elapsed time through mark. Nothing asks whether a step is set. The members of RunSteps are std::function objects, so calling an unset one throws std::bad_function_call. That happens after the earlier sections have already been measured, and the exception leaves runBenchmark before any BenchResults is built.

Take the steps from coreRunSteps with gpu set to nullptr. At present the preflight, CPU, memory and disk sections run. The gpuFP32 report then goes out with the disk result, and steps.gpu(forward) throws. The caller gets no record at all, although four sections are finished. With the new behaviour no gpuFP32 report is sent, the gpuFPS report carries the disk result, results.gpu is empty and sectionSeconds has no "gpu" key.

An unset std::function is the natural way to express "leave this out". RunSteps already exists so that callers can choose what each section does, and an unset member has no useful meaning today. A separate list of sections to skip would need a new parameter or field in the header, and it could contradict the steps themselves. A caller could also install a lambda that returns an empty result, but the run would still announce the section and time it as if it had happened.

The difficulty lies in the progress reports and not in the call. Each opening report carries the result of the section just before it, with that section's variable written into the report. If I only put a condition around each step, a left-out CPU section would still make the memory report carry a CPUResults full of zeros. A receiver would take that for a finished measurement. If I suppressed the whole report along with its section, the result of the previous section would disappear with it.

So I separate the two concerns with a local optional called pending. It holds the result of the last section that ran until some report takes it. Opening a section takes it with std::exchange, which also clears it, so no result is delivered twice. A section that is left out neither takes pending nor sets it, and the result waits for the next section that does run.

The repeated clock, report, call and timing lines move into one generic lambda, runSection. It takes the key, the phase, the step and the step's arguments, and returns whatever the step returns. For an unset step it returns a value-initialised result before it reads the clock or reports anything. Because that check stands in one place, all eight sections follow the same rule. The arguments pass through as const references, so the records given to the expanded step are not copied on the way. The mark lambda has no other use, so its single assignment moves into runSection.

The end of the run needs its own care. Today the finished report always carries no update, because BenchResultUpdate has no kind for the LLM record and the llm report has already delivered the expanded result. If the LLM step is unset, no llm report goes out and the expanded result is still waiting. The finished report therefore passes on whatever pending holds. When the LLM step is set, its opening report has emptied pending, so the finished report is empty as it is now.

As a second example, suppose both disk and llm are unset. The gpuFP32 report then carries the memory result, because memory is the last section that ran before it. No report in phase disk or llm is sent. The finished report has fraction 1 and carries the expanded result. Under the present lines this run would already have thrown at steps.disk(forward), right after a disk report that delivered the memory result.

The final record treats absence according to its types. The disk, GPU, FPS and LLM results are optional, and the default return is already an empty optional or a DiskOutcome without results. The expanded result is also optional in BenchResults, but the step returns a plain ExpandedResults, so it is assigned only when that step is set. CPU, memory and preflight are plain members, so they hold default records when left out. The missing key in sectionSeconds is what tells those records apart from a measured one.

The disk result has a companion field, diskUnavailableReason, which the report uses to explain an absent figure. An empty reason there means the cause is unknown, which would be wrong for a section that was left out on purpose. I therefore fill in a short fixed sentence when the disk step is unset. When the step is set, its own reason is used as before.

The expanded step still receives the CPU, memory, GPU and FPS values as arguments. If one of those sections is left out, it gets a default record or an empty optional. Empty GPU and FPS values are already legal inputs by type. A zeroed CPU or memory record is less usual, and whether the extended suite copes well with it still has to be checked before someone combines those choices.

For full runs the order of calls, the phases, the carried results and the keys all stay the same. The application passes a full set of steps, probably with each one filled in, so it should notice no difference. The tests should pin down both sides. With every step set, the sequence of phases and updates must match today's, including an empty finished report. With one step unset, they should check that its phase is missing, that its key is missing, and that the neighbouring result arrives exactly once. Two further cases are worth adding: disk unset, to check the reason text, and llm unset, to check that the finished report carries the expanded result.

@@ -2,11 +2,14 @@
  * Builds and runs the fixed sequence of benchmark sections: preflight, CPU, memory, disk, GPU,
  * FPS, extended and LLM. coreRunSteps wires the core's measurements into a RunSteps; it stubs the
  * scene and LLM steps as empty and the extended step as a placeholder record. runBenchmark calls
- * the steps one after another on the calling thread and times each section into sectionSeconds. At
- * the start of each section it sends a progress report that carries the previous section's result.
- * It then gathers everything into a BenchResults.
+ * the steps one after another on the calling thread and times each section into sectionSeconds. A
+ * step that is not set leaves its section out of the run. At the start of each section it sends a
+ * progress report that carries the result of the section that ran before it. It then gathers
+ * everything into a BenchResults.
  */
 #include "core/run.h"
+
+#include <utility>
 
 #include "core/timing.h"
 #include "extended/expanded_placeholders.h"
@@ -35,6 +38,13 @@
   return steps;
 }
 
+namespace {
+
+// Why the disk result is absent when the run has no disk step.
+constexpr const char* kDiskLeftOut = "the disk section was left out of this run";
+
+}  // namespace
+
 BenchResults runBenchmark(const std::optional<SeedInfo>& seed, render::FPSPreview* preview,
                           const ProgressFn& progress, const RunSteps& steps) {
   // Every report goes through here, so a missing progress callback silently drops all reports.
@@ -50,61 +60,61 @@
   ProgressFn forward = progress ? progress : [](const BenchProgress&) {};
 
   std::map<std::string, double> sectionSeconds;
-  // Each section key stores the time from `since` to now, so a key seen twice keeps only its last
-  // timing.
-  auto mark = [&](const std::string& key, double since) { sectionSeconds[key] = now() - since; };
+  // The result of the last section that ran, held until the next report made here carries it.
+  std::optional<BenchResultUpdate> pending;
+  // Reports the start of a section, runs its step and times both. An unset step leaves the section
+  // out: no report, no timing, and a default result.
+  auto runSection = [&](const std::string& key, BenchPhase phase, const auto& step,
+                        const auto&... args) {
+    using Result = decltype(step(args...));
+    if (!step) return Result{};
+    double since = now();
+    report(phase, 0, std::exchange(pending, std::nullopt));
+    Result result = step(args...);
+    sectionSeconds[key] = now() - since;
+    return result;
+  };
 
-  double t0 = now();
-  report(BenchPhase::preflight, 0, std::nullopt);
-  PreflightResults preflight = steps.preflight();
-  mark("preflight", t0);
+  PreflightResults preflight = runSection("preflight", BenchPhase::preflight, steps.preflight);
+  if (steps.preflight) pending = BenchResultUpdate{preflight};
 
   // The total run time starts after the preflight, so results.seconds leaves the preflight out but
   // includes the LLM section.
   double benchStart = now();
-  double s = now();
-  // The cpuSingle report carries the preflight result. Each later phase report likewise carries
-  // the result of the section just finished.
-  report(BenchPhase::cpuSingle, 0, BenchResultUpdate{preflight});
-  CPUResults cpu = steps.cpu(forward);
-  mark("cpu", s);
+  CPUResults cpu = runSection("cpu", BenchPhase::cpuSingle, steps.cpu, forward);
+  if (steps.cpu) pending = BenchResultUpdate{cpu};
 
-  s = now();
-  report(BenchPhase::memory, 0, BenchResultUpdate{cpu});
-  MemoryResults memory = steps.memory(forward);
-  mark("memory", s);
+  MemoryResults memory = runSection("memory", BenchPhase::memory, steps.memory, forward);
+  if (steps.memory) pending = BenchResultUpdate{memory};
 
-  s = now();
-  report(BenchPhase::disk, 0, BenchResultUpdate{memory});
-  DiskOutcome diskOutcome = steps.disk(forward);
+  DiskOutcome diskOutcome = runSection("disk", BenchPhase::disk, steps.disk, forward);
   std::optional<DiskResults> disk = std::move(diskOutcome.results);
-  mark("disk", s);
+  if (steps.disk) {
+    pending = BenchResultUpdate{disk};
+  } else {
+    diskOutcome.reason = kDiskLeftOut;
+  }
 
-  s = now();
-  report(BenchPhase::gpuFP32, 0, BenchResultUpdate{disk});
-  std::optional<GPUResults> gpu = steps.gpu(forward);
-  mark("gpu", s);
+  std::optional<GPUResults> gpu = runSection("gpu", BenchPhase::gpuFP32, steps.gpu, forward);
+  if (steps.gpu) pending = BenchResultUpdate{gpu};
 
-  s = now();
-  report(BenchPhase::gpuFPS, 0, BenchResultUpdate{gpu});
-  std::optional<render::FPSResults> fps = steps.fps(phaseProgressAdapter, preview);
-  mark("fps", s);
+  std::optional<render::FPSResults> fps =
+      runSection("fps", BenchPhase::gpuFPS, steps.fps, phaseProgressAdapter, preview);
+  if (steps.fps) pending = BenchResultUpdate{fps};
 
-  s = now();
-  report(BenchPhase::sustained, 0, BenchResultUpdate{fps});
-  extended::ExpandedResults expanded = steps.expanded(seed, cpu, memory, gpu, fps, forward);
-  mark("expanded", s);
+  extended::ExpandedResults expanded = runSection("expanded", BenchPhase::sustained, steps.expanded,
+                                                  seed, cpu, memory, gpu, fps, forward);
+  if (steps.expanded) pending = BenchResultUpdate{expanded};
 
-  s = now();
-  report(BenchPhase::llm, 0, BenchResultUpdate{expanded});
   std::optional<std::string> seedText;
   // The LLM step receives only the seed text, and nothing when there is no seed.
   if (seed) seedText = seed->seed;
-  std::optional<llm::LlmResults> llmResults = steps.llm(seedText, phaseProgressAdapter);
-  mark("llm", s);
+  std::optional<llm::LlmResults> llmResults =
+      runSection("llm", BenchPhase::llm, steps.llm, seedText, phaseProgressAdapter);
 
-  // The finished report has fraction 1 and carries no update.
-  report(BenchPhase::finished, 1, std::nullopt);
+  // The finished report has fraction 1. It carries an update only when the LLM section was left
+  // out, since the llm report otherwise takes the last one.
+  report(BenchPhase::finished, 1, std::move(pending));
 
   BenchResults results;
   results.cpu = std::move(cpu);
@@ -117,7 +127,8 @@
   results.fps = std::move(fps);
   results.seconds = now() - benchStart;
   results.preflight = std::move(preflight);
-  results.expanded = std::move(expanded);
+  // Without its step the extended section is absent, not a default record.
+  if (steps.expanded) results.expanded = std::move(expanded);
   results.llm = std::move(llmResults);
   results.seed = seed;
   results.sectionSeconds = std::move(sectionSeconds);
